The simulated user in the view fuzzing walk practically never clicks where a real user would. Apart from the very left edge, the x of a click on the overview strip or in the trace area is so large that it lies far outside both. Placing a marker at a sample in view, removing one by clicking it again, and clicking on the trigger or the other marker are therefore hardly exercised. Clicks should also land inside the strip or area, and on the trigger and markers, while the extreme positions tried today stay possible.

Both kinds of click take their x from `ConsumeFloatingPoint<double>()`. That call spreads its result over the whole finite range of `double`, from the lowest value to the largest. It scales a 64-bit integer to that range, so neighbouring results are about 1e289 apart. The only result that falls on the overview strip or in the trace area is exactly 0, and every other one misses by hundreds of orders of magnitude.

The existing comment in the trace click is right that `sampleAtX` has to cope with such values, and that is worth testing. The trouble is that nothing else gets tested. `sampleAtX` returns an `int16_t`, so a huge X probably ends up at one of the 16-bit limits. The marker code then sees the same two positions again and again, plus the left edge of the window.

This matters because the interesting marker rules depend on where the click falls. `Set_Marker_Plan` moves a marker to a new place, but removes it when the click hits its own place, the trigger or the other marker. `zoomOnMarks` then uses the distance between the marks, and the SPI decoder can start at a marker. With markers stuck at extreme positions, those steps also run on a very narrow set of states.

Take a capture of 4000 samples at Zoom 4, with W at 1500 and marker 1 at 1700. The window is 1000 samples wide and the area ends at x 1001. Today a click gives either X 0, which is sample 1500, or something like 1e300. With the new choice, an x of 250.3 inside the area gives sample 1750, the nearest boundary. A click aimed at marker 1 gives x 200 and so sample 1700. If that click moves marker 1, it hits the marker's own place and the stored position goes back to 0. If it moves marker 2, it hits the other marker, which removes marker 2.

I let the fuzzer first choose what the click is aimed at: anywhere, inside, or on a mark. Replacing the full range by the visible range would be simpler, but it would drop the extreme values that the current comment deliberately wants covered. An inside choice alone would not be enough either. In a window of 1000 samples, hitting one particular sample takes a lot of luck, so the removal rules would still be reached rarely. Aiming at the trigger or a marker reaches them directly.

One helper can serve both the strip and the area, because they differ in just two numbers: the sample at x 0 and the right edge. The strip counts in sample indexes, so it starts at 0 and ends at `Sample_Anzahl`. The trace area starts at `mapping.W` and ends at `mapping.width()`. A mark's x is its sample index minus the left sample, which is also how `TraceMapping` defines x, so converting it back in `sampleAtX` gives the mark's own index.

There are a few edge cases. `ConsumeFloatingPointInRange` aborts when its upper bound is below its lower one, and `Sample_Anzahl` is a signed field, so I hold the right edge at 0 or more; otherwise a damaged state would look like a crash of the program when it is really one of the harness. An unplaced marker has position 0, so aiming at it means clicking at sample 0, which `Set_Marker_Plan` treats as keeping the stored position. A mark outside the window gives an x outside the area. A real user could not click there, but such an x is no stranger than what the extreme choice already produces, so I leave it unclamped.

An exhausted provider returns the first entry of the array, so "anywhere" goes first. A click made when the bytes run out then still gets the lowest `double`, as it does now. In the trace area I also test `Flag_Daten` before choosing the position. Without data the click does nothing, so there is no point in spending input bytes on it or in working out a mapping for it.

The cost is that input bytes are read differently. Each click that needs a position first spends a byte on its target, so a saved input containing a click may take another path after it. That is normal when a fuzz harness gains choices, but old reproducers should be replayed against the harness they were found with. The signature of `walkView` stays as it is, so the fuzz targets that call it need no change.

I add no new `fuzzCheck`. The checks on redraws apply to the new states as they are, and a rule about where an inside click lands would have to account for the 16-bit limits first. A test of this should start from a capture with `Flag_Daten` set and a marker in view, and pin down that a click aimed at that marker, made with the same button, leaves its stored position at 0. It should also run a state with a negative `Sample_Anzahl` through an inside click and confirm that the provider does not abort. Both still have to be written.

@@ -2,7 +2,9 @@
  * Runs the display code over a capture as a user at the window would, without painting anything.
  * walkView redraws once, lets the fuzzer pick up to 16 actions, searches an edge for the trigger
  * position and redraws again. The actions work on one shared CaptureState, so each starts from
- * what the earlier ones left. Lines, texts and decoded words are discarded; what counts is that
+ * what the earlier ones left. A click is aimed inside the strip or area it falls on, at the trigger
+ * or a marker, or anywhere at all, so that both ordinary and absurd positions come up.
+ * Lines, texts and decoded words are discarded; what counts is that
  * the calls finish and that the fuzzCheck rules on window and line bounds hold.
  */
 #include "ViewWalk.h"
@@ -20,6 +22,13 @@
 #include <algorithm>
 
 namespace {
+
+/// What a click is aimed at along x.
+enum class ClickTarget {
+    Anywhere,  ///< any finite double, nearly always far outside
+    Inside,    ///< between the left and the right edge
+    OnMark,    ///< the trigger or one of the markers
+};
 
 const QLocale& german()
 {
@@ -89,11 +98,33 @@
     return request;
 }
 
+/// The x of a click on a strip or area whose left edge, x = 0, is the sample
+/// `leftSample` and whose right edge is x = `rightEdge`.
+double clickX(const CaptureState& state, int leftSample, int rightEdge, FuzzedDataProvider& choices)
+{
+    // Anywhere comes first: it is what an exhausted provider picks.
+    switch (choices.PickValueInArray({ClickTarget::Anywhere, ClickTarget::Inside, ClickTarget::OnMark})) {
+    case ClickTarget::Inside:
+        // The provider aborts when the upper end lies below the lower one, which a negative
+        // sample count would cause.
+        return choices.ConsumeFloatingPointInRange<double>(0.0, std::max(0, rightEdge));
+    case ClickTarget::OnMark: {
+        // A marker that is not placed counts as sample 0. A mark out of view gives an x outside
+        // the edges.
+        const int16_t mark = choices.PickValueInArray({state.Trigger_Pos, state.Marker1_Pos, state.Marker2_Pos});
+        return mark - leftSample;
+    }
+    default:
+        return choices.ConsumeFloatingPoint<double>();
+    }
+}
+
 /// One thing a user does to the view; redraws where the window redraws.
 void userStep(CaptureState& state, const ChannelSelection& shown, bool autoRepeat, FuzzedDataProvider& choices)
 {
     // Zooming and scrolling redraw only when the call returns true; zoomOnMarks and the overview
-    // click redraw regardless. Clicks in the trace area hold two of the nine values.
+    // click redraw regardless. Clicks in the trace area hold two of the nine values: they set the
+    // markers that zoomOnMarks and decodeSpi work with.
     switch (choices.ConsumeIntegralInRange(0, 8)) {
     case 0:
         if (zoomIn(state))
@@ -116,18 +147,21 @@
             redraw(state, shown, autoRepeat);
         break;
     case 5:
-        centreOnOverviewClick(state, choices.ConsumeFloatingPoint<double>());
+        // The strip spans the whole capture, so its x is the sample index itself.
+        centreOnOverviewClick(state, clickX(state, 0, state.Sample_Anzahl, choices));
         redraw(state, shown, autoRepeat);
         break;
     case 6:
     case 7: {
-        // A left or right click in the trace area at X.
-        const double X = choices.ConsumeFloatingPoint<double>();
+        // A left or right click in the trace area at X. Without data it does nothing, so no
+        // position is chosen for it.
         if (!state.Flag_Daten)
             break;
+        const TraceMapping mapping = TraceMapping::of(state);
+        const double X = clickX(state, mapping.W, mapping.width(), choices);
         // X can be any finite double, also negative or far beyond the trace area, so sampleAtX has
         // to turn even those into a position the marker code can take.
-        const int16_t p = TraceMapping::of(state).sampleAtX(X);
+        const int16_t p = mapping.sampleAtX(X);
         if (choices.ConsumeBool())
             placeMarker(state, shown, state.Marker1_Pos, p, 1);
         else
